The checks on how the size label gives way to the magnifier are a run of bare rectangles, so a reader cannot tell which situation each one covers. Make each case say what it stands for, and confirm that the label ends up clear of the magnifier and on the monitor.

The five `AvoidMagnifier` checks are separate `EXPECT_EQ` lines, each holding two or three rectangles of plain numbers. The comment above them gives the order of preference (left, right, above or below), but the reader has to match each line to a step by arithmetic. The second line fits no step in that comment: its label {100, 206, 160, 226} is nowhere near `lens`, so the case is really that a label already clear stays put. The rule the numbers serve, that the label no longer overlaps the magnifier, is not stated as a check at all.

I put the five cases in a table whose rows carry a short description, and run them through one loop. Comments above each line would also explain the numbers, but they would not appear in a failure message and would leave the same call written five times. Since the loop gives every case the same source line, each expectation has to stream `c.where`, otherwise a failure would be harder to place than it is today. The inputs and expected rectangles stay as they are, because they already cover each direction.

The loop also makes it cheap to check two properties on every row: the result passes `Inside` for the monitor `one`, and its `Intersection` with the magnifier is empty. `Intersection` and `IsEmpty` come from `platform/screen_rect.h`, so I include that header directly instead of relying on another header to bring it in. Right and bottom are exclusive in `TScreenRect`, so the fourth case is sound: the label {0, 0, 60, 20} ends where the magnifier {0, 20, 1024, 160} begins, and the intersection is empty. `Inside` has to accept a label that touches the monitor's edge, as this one does at left 0 and top 0.

For the first row, the label {900, 674, 960, 694} lies over `lens` {881, 607, 1003, 747} and must become {815, 674, 875, 694}, which ends 6 pixels left of it. If the function returned {830, 674, 890, 694} instead, the present line would report only unequal rectangles. The new loop reports the mismatch with "overlapping: left of it", and the intersection check fails too, because columns 881 to 889 are still covered. If someone later changes an expected rectangle to one that overlaps the magnifier, that check still fails even when the function returns the same rectangle.

@@ -7,6 +7,7 @@
 
 #include "capture/area_rects.h"
 #include "capture/overlay_marks.h"
+#include "platform/screen_rect.h"
 
 namespace vistrel {
 namespace {
@@ -58,11 +59,23 @@
   // The size label gives way to the magnifier: to its left, else to its
   // right, else above or below it.
   const TScreenRect lens{881, 607, 1003, 747};
-  EXPECT_EQ(AvoidMagnifier({900, 674, 960, 694}, lens, one), (TScreenRect{815, 674, 875, 694}));
-  EXPECT_EQ(AvoidMagnifier({100, 206, 160, 226}, lens, one), (TScreenRect{100, 206, 160, 226}));
-  EXPECT_EQ(AvoidMagnifier({20, 30, 80, 50}, {0, 20, 122, 160}, one), (TScreenRect{128, 30, 188, 50}));
-  EXPECT_EQ(AvoidMagnifier({0, 30, 60, 50}, {0, 20, 1024, 160}, one), (TScreenRect{0, 0, 60, 20}));
-  EXPECT_EQ(AvoidMagnifier({0, 30, 60, 50}, {0, 10, 1024, 160}, one), (TScreenRect{0, 166, 60, 186}));
+  struct Case {
+    const char* where;
+    TScreenRect label, magnifier, moved;
+  };
+  const Case cases[] = {
+      {"overlapping: left of it", {900, 674, 960, 694}, lens, {815, 674, 875, 694}},
+      {"already clear: stays", {100, 206, 160, 226}, lens, {100, 206, 160, 226}},
+      {"no room at left: right of it", {20, 30, 80, 50}, {0, 20, 122, 160}, {128, 30, 188, 50}},
+      {"no room at either side: above", {0, 30, 60, 50}, {0, 20, 1024, 160}, {0, 0, 60, 20}},
+      {"no room above either: below", {0, 30, 60, 50}, {0, 10, 1024, 160}, {0, 166, 60, 186}},
+  };
+  for (const Case& c : cases) {
+    const TScreenRect moved = AvoidMagnifier(c.label, c.magnifier, one);
+    EXPECT_EQ(moved, c.moved) << c.where;
+    EXPECT_TRUE(Inside(moved, one)) << c.where;
+    EXPECT_TRUE(Intersection(moved, c.magnifier).IsEmpty()) << c.where;
+  }
   // A monitor too small for either side keeps it inside all the same.
   EXPECT_EQ(PlaceMagnifier(100, 75, 122, 140, {0, 0, 200, 150}), (TScreenRect{0, 0, 122, 140}));
   // The pointer's monitor, or the nearest one over a gap between monitors.
